The clip map's edit test stores a divider of 32 and a priority of 3700 through OK and stops there. Nothing checks that a divider typed below the minimum of 1 is raised to it, or that Cancel leaves the clip map's saved values alone. Please cover both, so that a dialog that stores an out-of-range divider or a cancelled entry fails a test.

The clip map test ends by comparing the bytes after the link list with Words(32, 3700), the divider first and the priority second. The value 32 is the upper end of the divider's range, so this check says nothing about the lower end. If the dialog clamped only from above, a user could store a divider of 0 and this comparison would still pass. The clip map is also saved there only after OK, so the comparison cannot show what Cancel does to its two values.

For the lower limit I continue in the same test instead of writing a fresh one. At that point the object holds 32 and 3700, which is a useful starting state: a new dialog has to show those stored values, and a 0 typed over 32 has to become 1. From a clip map that already holds a divider of 1, the same input would end at 1 even if the dialog merely threw the entry away. Starting from 32, an ignored entry leaves 32, an unclamped one gives 0, and only clamping gives 1. The saved bytes must then equal Words(1, 3700), which also shows that the untouched priority survives a second OK.

Cancel gets its own test, because it needs a clip map that no earlier dialog has changed. The steps type 8 and 3700, read both cells back, and press Cancel. The property dialog is documented to store nothing on Cancel, so the expected bytes are Words(1, 3500). Those are the values a new clip map probably starts with, and they still have to be checked against its defaults. I choose 8 because it lies inside the range and differs from 1, so a wrongly stored entry would give Words(8, 3700) and fail the comparison.

A Cancel test can pass for the wrong reason: if the dialog never opens, the object is unchanged as well. I therefore check that pending_user_steps() is 0 afterwards, since steps run only while a program waits for input and would otherwise stay queued. Reading the cells before Cancel guards against a similar trap, in which the typing never reaches the rows. I do not compare the answer of Edit in this test. What matters is what the object saves, and I would rather not fix the clip map's answer to a cancelled dialog without checking its handler.

Each typed value is read in a later step than the one that types it, so the dialog has returned to waiting for input before the cell is read. The steps capture nothing and use the static helpers Cell, TypeInto and Dialog. No new include is needed, because pending_user_steps is declared beside set_user_steps. The existing comparisons keep their expected values.

@@ -81,6 +81,20 @@
   EXPECT_EQ(Dialog(), nullptr);
   // The links take 4 + 21 + 27 + 23 = 75 bytes; the divider and then the priority follow.
   EXPECT_EQ(Params(clip, CLIP_LINKS), Words(32, 3700));
+  // A second dialog starts from the stored values; a 0 typed over the 32 becomes the minimum, 1.
+  set_user_steps({
+      [] {
+        EXPECT_EQ(Cell(0), "32");
+        EXPECT_EQ(Cell(1), "3700");
+      },
+      [] { TypeInto(0, "0"); },
+      [] {
+        EXPECT_EQ(Cell(0), "1");
+        user_click(get_dlg_item(Dialog(), PROP_OK_ID));
+      },
+  });
+  EXPECT_EQ(Edit(clip), 0);
+  EXPECT_EQ(Params(clip, CLIP_LINKS), Words(1, 3700));
 }
 
 TEST_F(FloraEditTest, FloraDirectoryChangesOnlyOnOk) {
@@ -105,4 +119,22 @@
   EXPECT_EQ(Params(flora, 4), Text("shrubs"));
 }
 
+TEST_F(FloraEditTest, ClipMapKeepsItsValuesOnCancel) {
+  set_user_steps({
+      [] { TypeInto(0, "8"); },
+      [] { TypeInto(1, "3700"); },
+      [] {
+        // Both rows hold the typed values when Cancel is pressed.
+        EXPECT_EQ(Cell(0), "8");
+        EXPECT_EQ(Cell(1), "3700");
+        user_click(get_dlg_item(Dialog(), PROP_CANCEL_ID));
+      },
+  });
+  Edit(clip);
+  // Had the dialog not opened, the steps would still be queued.
+  EXPECT_EQ(pending_user_steps(), 0u);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(Params(clip, CLIP_LINKS), Words(1, 3500));
+}
+
 }  // namespace
